The callback of the `script` subcommand does three jobs at once. It works out whether the script comes from TEXT or from `--file`, runs it, and prints the value, the message and the output lines. The file option is tested twice on the way, and the success flag is declared ahead of a bare block only so that it outlives the interpreter. Please separate choosing the script from running and reporting it, so that each can be read and changed alone. Users should notice no difference: the same printed lines, failure texts, order of checks and exit codes.

The callback in `AddScriptCommands` holds the whole command. It first throws a `Failure` when neither option was given, then asks `file->count()` a second time to choose between `ReadScriptFile` and `os::WideFromUtf8`. After that it calls `Hardware()`, opens a bare block for the `TInterpreter`, prints the results and finally throws `CLI::RuntimeError(1)` if the evaluation failed. None of this is wrong, but the decision about the source is spread over two statements, and the reader has to combine them to see that exactly three cases exist.

The bare block is the other awkward point. It destroys the interpreter before the exit code is thrown, which matters because the interpreter owns the file of a LOGFILE statement and closes it when it is destroyed. The price is that `ok` has to be declared as `false` outside the block and assigned inside it. A function that creates the interpreter, prints and returns the flag gives the same lifetime without that arrangement, because the local object is gone by the time the caller looks at the result.

So I want two helpers in the unnamed namespace. `ScriptSource` returns the file's text if `--file` was given, otherwise the converted TEXT, and throws the existing `Failure` if there is neither. `RunScript` evaluates a source, prints the report and returns whether every statement succeeded. The callback then reads as a sequence: get the source, call `Hardware()`, run, and throw on failure.

`ScriptSource` needs to know which option was present, not only what the strings contain. Testing `args->text.empty()` would be shorter, but it would change behaviour: `hwtool script ""` gives TEXT a count of 1 with an empty string, and today that empty script goes to the interpreter. With a test on emptiness it would fail with "give the script's text or --file FILE". An optional string in `ScriptArgs` would raise a similar question, since I would have to check how the option library converts an empty argument. Keeping `count()` as the test avoids both problems.

That is why the two `CLI::Option` pointers move into `ScriptArgs`, next to the strings they describe. The callback then captures only `args`, and `ScriptSource` takes a single parameter. The options belong to the subcommand, which also stores the callback, so the pointers are valid whenever the callback runs. They are plain non-owning pointers, so the shared `ScriptArgs` gains no ownership cycle.

Take `hwtool script` without arguments. Today both counts are 0 and the first statement throws; with `ScriptSource` both tests fall through and the same `Failure` is thrown with the same text. With `--file F` the file count is 1, and `ReadScriptFile` is called with `F` in both versions. Asking about the file first does not create a new precedence, because the existing choice already prefers the file, and `excludes` rejects a command line that gives both.

The report has to stay exact. If a script delivers -1, the cast to `u32` and `HexDwordText` give "value: 0xFFFFFFFF" both before and after; if no statement delivers a value, the line is "value: none". The message, the "output:" heading and the output lines follow in the same order, also when the evaluation returns false, because the flag is only acted on after printing. The order before the run matters too: the source is still obtained before `Hardware()`, so a missing argument or an unreadable file is reported before the driver is needed.

A test should pin down the command's behaviour and not the helpers, which have internal linkage. Useful cases are no argument, an empty TEXT, a script from a file, a script without a value, and a failing script that prints its full report and then exits with 1. No other file has to change, because `AddScriptCommands` keeps its signature and `main.cpp` only calls it with the application.

@@ -21,9 +21,12 @@
 // Scripts are short; a file above this is no script.
 constexpr size_t MaxScriptFileSize = 1u << 20;
 
+// What the command line gave; an option's count tells whether it was there.
 struct ScriptArgs {
     std::string text;
     std::string file;
+    CLI::Option* textOption = nullptr;
+    CLI::Option* fileOption = nullptr;
 };
 
 // Only a regular file is read (never a FIFO or a device, which could block).
@@ -38,30 +41,38 @@
     throw Failure("cannot read the script file '" + file + "': " + os::FormatMessageText(os::GetLastError()));
 }
 
+// The script to run: the file's text with --file, else TEXT (which may be empty).
+UnicodeString ScriptSource(const ScriptArgs& args) {
+    if (args.fileOption->count() != 0) return ReadScriptFile(args.file);
+    if (args.textOption->count() != 0) return os::WideFromUtf8(args.text);
+    throw Failure("give the script's text or --file FILE");
+}
+
+// Runs the script and prints its report; true when every statement succeeded.
+bool RunScript(const UnicodeString& source) {
+    TInterpreter interpreter;
+    i32 value = 0;
+    const bool ok = interpreter.Evaluate(source, &value);
+    PrintLine(L"value: " + (interpreter.ValueDelivered() ? HexDwordText(static_cast<u32>(value))
+                                                          : UnicodeString(L"none")));
+    PrintLine(L"message: " + interpreter.MessageText);
+    PrintLine(std::string("output:"));
+    for (const UnicodeString& line : interpreter.OutputLines) PrintLine(line);
+    return ok;
+}
+
 }  // namespace
 
 void AddScriptCommands(CLI::App& app) {
     auto args = std::make_shared<ScriptArgs>();
     CLI::App* script = app.add_subcommand("script", "run a hardware command script on the machine");
-    CLI::Option* text = script->add_option("TEXT", args->text, "the script");
-    CLI::Option* file = script->add_option("--file", args->file, "read the script from this file");
-    text->excludes(file);
-    script->callback([args, text, file] {
-        if (text->count() == 0 && file->count() == 0) throw Failure("give the script's text or --file FILE");
-        const UnicodeString source = file->count() != 0 ? ReadScriptFile(args->file) : os::WideFromUtf8(args->text);
+    args->textOption = script->add_option("TEXT", args->text, "the script");
+    args->fileOption = script->add_option("--file", args->file, "read the script from this file");
+    args->textOption->excludes(args->fileOption);
+    script->callback([args] {
+        const UnicodeString source = ScriptSource(*args);
         Hardware();
-        bool ok = false;
-        {
-            TInterpreter interpreter;
-            i32 value = 0;
-            ok = interpreter.Evaluate(source, &value);
-            PrintLine(L"value: " + (interpreter.ValueDelivered() ? HexDwordText(static_cast<u32>(value))
-                                                                  : UnicodeString(L"none")));
-            PrintLine(L"message: " + interpreter.MessageText);
-            PrintLine(std::string("output:"));
-            for (const UnicodeString& line : interpreter.OutputLines) PrintLine(line);
-        }
-        if (!ok) throw CLI::RuntimeError(1);
+        if (!RunScript(source)) throw CLI::RuntimeError(1);
     });
 }
 
